The two weighted path stages carry more bookkeeping than their work needs. WeightedDijkstraStage guards separately against no targets and against a request count of zero, and returns for missing targets only after working out a budget nobody uses. YenKShortestPathsStage finishes its rows outside path_row, and it counts held path ids that it converts to bytes again for every request. Please simplify this so that each rule is stated once and a row is complete when it is built. Resulting rows, error conditions and their order, and the budgets given to searches must stay as they are.

Both stages share path_row for turning a WeightedPath into a CandidateRow, but the bookkeeping around it is spread out. In WeightedDijkstraStage::execute, a zero target count is tested inside the overflow condition, a zero request count is tested inside the division, and targets_.empty() is tested a third time after the fold exists. In YenKShortestPathsStage::execute, the row comes back from path_row without its path_rank, which the loop then sets before calling fold.add. Nothing is wrong with the results; the cost is that a reader has to check how these pieces fit together.

The three Dijkstra guards all describe one situation: there is nothing to search. If either rows or targets_ is empty, no search runs and the fold stays empty. One test for both, placed before the arithmetic, makes both counts at least 1 from there on. The overflow test can then divide by target_count directly, and max_edges can be divided by row_count * target_count without a substitute divisor.

The position of that test matters. It has to come after whole_graph_workspace, because the node budget and workspace errors are raised even when there are no rows or targets, and that must not change. It can come before the overflow check, because a product with a zero factor cannot overflow: with zero targets the present condition short-circuits, and with zero rows the comparison is false. Returning an empty NodeSet directly matches finishing a fold that never received a row. The stage's documentation says a request count of 0 divides by 1; since no search ever reads that budget, skipping the division has no visible effect.

Take max_edges 1000. With 3 rows and 4 targets, the present lines compute 12 requests and a budget of 83, and the new lines compute the same 83. With 3 rows and no targets, the present lines compute 0 requests and a budget of 1000, build a fold and return it empty; the new lines return an empty set before any of that. With no rows and 4 targets, the present lines also arrive at 1000 and then run a loop with no iterations, while the new lines leave at the same early test.

For the rank, I give path_row a std::optional<uint64_t> parameter and store it next to the path in the extras. RowExtras already holds path_rank as an optional, so passing std::nullopt from the Dijkstra stage leaves the column absent, exactly as it is today. I considered a default argument, but an explicit std::nullopt makes the caller say that its rows are meant to merge per target. The explanation of why the rank must be there before folding moves to path_row, where the rank is now set.

Yen's memory figure is only ever used in bytes, so I keep it in bytes. Each newly held row adds 8 times its path length, and the config subtracts the running total from max_nodeset_bytes. With a limit of 1000 and held paths of 30 and 20 ids, the present lines hold 50 ids, multiply to 400 and leave 600; the new lines add 240 and 160, reach 400 and leave the same 600. Saturation agrees too: once the true byte total exceeds the u64 range, both forms sit at the maximum and the remaining allowance is 0. The opening comment of the file speaks of a count of held path ids, so it has to say bytes instead.

I leave the rest of the Yen loop alone. A row that merges into a held one must still add nothing to the total, so the addition stays conditional on fold.add returning true. I also don't merge the two execute bodies into one shared loop: Dijkstra answers all targets of a row in one search and splits its budget up front, while Yen searches per target with a shared work counter, so a common loop would need more parameters than it saves.

Tests should pin down that empty rows or empty targets give an empty result from the Dijkstra stage, and that a store over max_rows still fails with the node budget error in both cases. They should also check that Dijkstra rows have no path_rank, that Yen rows for one target carry ranks 1, 2 and so on without merging, and that the Yen byte allowance shrinks by 8 per held id between requests.

@@ -3,7 +3,7 @@
  * workspace of the whole graph. Each execute first obtains that workspace, then searches, turns
  * every path into a row with path_row and hands it to a RowFold that merges equal identities.
  * Dijkstra splits the edge budget evenly up front, while Yen carries a running work counter and a
- * count of held path ids from request to request.
+ * count of held path bytes from request to request.
  */
 #include "query/run/graph/weighted_path_stages.hpp"
 
@@ -32,13 +32,17 @@
   return shared_graph_workspace(store, nodes, admitted, context.max_edges, context.max_nodeset_bytes);
 }
 
-CandidateRow path_row(NodeId source, NodeId target, const WeightedPath& path) {
+// The finished row of one found path. The rank is part of a row's identity in the fold: with it the
+// k paths to one target stay apart, and without it (nullopt) the rows of one target merge into one.
+CandidateRow path_row(NodeId source, NodeId target, const WeightedPath& path, std::optional<uint64_t> path_rank) {
   CandidateRow row;
   row.node_id = target;
   // Depth counts edges: nodes 3, 7, 9 give 2. The empty case is split off because size() - 1 would
   // wrap around to a huge unsigned value.
   row.depth = path.nodes.empty() ? 0 : path.nodes.size() - 1;
-  row.edit_extras().path = SharedIdList::of(path.nodes);
+  RowExtras& extras = row.edit_extras();
+  extras.path = SharedIdList::of(path.nodes);
+  extras.path_rank = path_rank;
   row.path_count = 1;
   row.origin_ids = SharedIdList::one(source);
   const Score distance{static_cast<float>(path.total_weight), ScoreGrade::High};
@@ -56,20 +60,20 @@
   const std::shared_ptr<const GraphWorkspace> shared =
       whole_graph_workspace(context, label_, GraphError::WeightedGraphNodeBudget);
   const GraphWorkspace& ws = *shared;
+  // Without a request there is nothing to search. Tested only after the workspace, whose budget
+  // errors are raised even then; from here on both counts are at least 1.
+  if (rows.empty() || targets_.empty()) return {};
   const uint64_t row_count = rows.size();
   const uint64_t target_count = targets_.size();
-  // Dividing the maximum keeps the test itself from overflowing, and the zero test keeps it from
-  // dividing by zero.
-  if (target_count != 0 && row_count > std::numeric_limits<uint64_t>::max() / target_count) {
+  // Dividing the maximum keeps the test itself from overflowing.
+  if (row_count > std::numeric_limits<uint64_t>::max() / target_count) {
     throw graph_error(GraphError::WeightedRequestCountOverflow);
   }
-  const uint64_t requests = row_count * target_count;
   // Integer division: max_edges 1000 with 3 rows and 4 targets leaves 83 per request, and more
   // requests than edges leave 0.
-  const uint64_t budget = context.max_edges / (requests == 0 ? 1 : requests);
+  const uint64_t budget = context.max_edges / (row_count * target_count);
 
   RowFold fold(context.max_rows);
-  if (targets_.empty()) return std::move(fold).finish();
   for (const CandidateRow& input : rows) {
     // One search per row answers its requests, in target order: the rows
     // and the first failing request are those of one search per target.
@@ -79,7 +83,7 @@
       // Results are matched to targets_ by index. An entry with neither flag nor path adds no row,
       // while one over budget abandons the rows folded so far.
       if (found[i].over_budget) throw graph_error(GraphError::WeightedPathWorkBudget);
-      if (found[i].path) fold.add(path_row(source, targets_[i], *found[i].path));
+      if (found[i].path) fold.add(path_row(source, targets_[i], *found[i].path, std::nullopt));
     }
   }
   return std::move(fold).finish();
@@ -91,22 +95,20 @@
   const GraphWorkspace& ws = *shared;
   RowFold fold(context.max_rows);
   uint64_t work = 0;
-  uint64_t held_ids = 0;  // path ids of the rows the fold holds
+  uint64_t held_bytes = 0;  // 8 per path id of the rows the fold holds
   for (const CandidateRow& input : rows) {
     const NodeId source = input.node_id;
     for (const NodeId target : targets_) {
-      // Worked out anew for each request, since held_ids grows: with max_nodeset_bytes 1000 and 50
-      // ids held, 600 bytes remain.
-      const uint64_t held_bytes = saturating_mul(held_ids, 8);
+      // Worked out anew for each request, since held_bytes grows: with max_nodeset_bytes 1000 and
+      // 50 ids held, 600 bytes remain.
       const YenConfig config{k_, context.max_edges, context.max_rows,
                              context.max_nodeset_bytes > held_bytes ? context.max_nodeset_bytes - held_bytes : 0};
       const std::vector<WeightedPath> paths = yen_paths_search(ws, source, target, config, work);
       for (size_t i = 0; i < paths.size(); ++i) {
-        CandidateRow row = path_row(source, target, paths[i]);
-        // Set before the fold sees the row, because the rank is part of its identity; without it
-        // the k paths to one target would merge into one row.
-        row.edit_extras().path_rank = i + 1;
-        if (fold.add(std::move(row))) held_ids = saturating_add(held_ids, paths[i].nodes.size());
+        // A row merged into a held one adds no bytes.
+        if (fold.add(path_row(source, target, paths[i], i + 1))) {
+          held_bytes = saturating_add(held_bytes, saturating_mul(paths[i].nodes.size(), 8));
+        }
       }
     }
   }
